StandalonePage::load only prepares a page whose head is spelled exactly `<head>` and `</head>`. A page with attributes on its head tag, with upper-case tags, or with the head tags left out (which HTML permits) silently loses its adjustments. Its relative pictures are not looked up in the given folder, and the white print background and the caller's paper style are missing. A page without a charset declaration may also have its Chinese text misread. Please make load prepare such pages as it does ordinary ones, and keep the result for ordinary pages as it is now.

load makes two insertions into the page before it writes page.html. The print style goes in front of the first `</head>`, and a `<base>` element for the pictures folder goes right after the first `<head>`. Both positions come from a plain indexOf on the exact text, and both insertions are skipped when that text is not found. Nothing reports the skip, so the page loads normally and the loss only shows on paper.

Those exact spellings are narrower than HTML. Tag names are case-insensitive, a head tag may carry attributes, and both head tags may be omitted altogether. PDFExport and PrintJob both create a StandalonePage, and the pages they pass are probably exports with a plain `<head>`. However, load takes any QString, so the print path should not depend on how one template happens to write its tags.

A bare fragment shows the effect: `<p>图</p><img src="a.png">` with the pictures folder `/home/u/doc`. Under the present lines neither search matches, so the fragment is written unchanged. The picture then resolves against the temporary folder that holds page.html, where there is no a.png, and paperStyle is dropped. With the new code the text becomes `<base href="file:///home/u/doc/">`, then the fragment, then the `<style>` element. The picture now resolves to /home/u/doc/a.png and the print rules apply.

I considered a case-insensitive regular expression for finding the tags. QRegularExpression refuses a subject that is not valid UTF-16, so a single lone surrogate in the text would make even an ordinary `<head>` impossible to find, which would be worse than today. A small scanner, findTag, avoids that. It uses indexOf with Qt::CaseInsensitive and checks that the name is followed by whitespace or `>`, so `<header>` is not taken for `<head>`. It then walks to the closing `>` and ignores any `>` inside a quoted attribute value.

The style has to come after the page's own rules, because it wins by order. styleOffset therefore keeps the position before `</head>` when that tag exists. If the head is not closed, the next best place is before `<body`, which is where an open head ends anyway. If there is neither tag, the page's own style elements could be anywhere in the text, so the end of the page is the position that follows them all. Browsers honour a style element there too.

The `<base>` has the opposite need: it must precede the pictures it applies to. It must not precede the doctype, though, because a tag in front of the doctype puts the page into quirks mode and could change the layout. headOffset therefore tries the end of `<head`, then of `<html`, then of `<!doctype`, and uses position 0 only when none of them is present. For `<!doctype html><p>x</p>` that gives offset 15, directly after the doctype. The parser then opens the implied head by itself.

Pages without a head raise one more problem. The file is always written with toUtf8, but a page that has no head often has no charset declaration either, so the engine has to guess the encoding and may misread the Chinese text. Adding a `<meta charset>` would be possible, but a byte order mark is simpler: it takes precedence over any declaration and needs no position in the markup. If the incoming string already starts with the mark, I strip it first. Otherwise there would be two marks, or the `<base>` of a fragment would land in front of the existing one. The mark is then prepended just before writing.

Ordinary pages keep their result. For `<head>` the end offset that findTag returns is the old `at + 6`, and for `</head>` the start offset is the old `at`, so both insertions land where they do now. The only difference in the file is the leading mark, which is not rendered. A head tag written inside a comment ahead of the real one would still be picked up, just as the exact text is today, and I leave that alone. The new searches are a few passes over the string, which is acceptable next to writing the file and loading it.

A test should load pages of different shapes with a pictures folder and a recognisable paperStyle, then inspect the printed result. Useful shapes are a plain head, `<HEAD>`, a head with an attribute whose value contains `>`, a page with a `<header>` but no head, a doctype followed directly by content, and a bare fragment. Each should show its relative picture and the paper rules. The fragment should also keep its Chinese text intact, with and without a leading byte order mark in the input.

@@ -34,6 +34,57 @@
     QUrl page_;
 };
 
+struct TagSpan {
+    qsizetype start = -1;
+    qsizetype end = -1;  // past the '>'
+    explicit operator bool() const { return start >= 0; }
+};
+
+// The first tag that begins with `opening` ("<head"), in any case and with any attributes.
+TagSpan findTag(const QString& html, const QString& opening)
+{
+    qsizetype at = -1;
+    while ((at = html.indexOf(opening, at + 1, Qt::CaseInsensitive)) >= 0) {
+        qsizetype i = at + opening.size();
+        // "<header" is not "<head".
+        if (i < html.size() && html[i] != QLatin1Char('>') && !html[i].isSpace())
+            continue;
+        QChar quote;  // a quoted value may hold a '>'
+        for (; i < html.size(); ++i) {
+            const QChar c = html[i];
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                quote = c;
+            } else if (c == QLatin1Char('>')) {
+                return {at, i + 1};
+            }
+        }
+    }
+    return {};
+}
+
+// Where a style follows the page's own: the end of the head, closed or not,
+// or of the whole page when it marks neither head nor body.
+qsizetype styleOffset(const QString& html)
+{
+    for (const QString& opening : {QStringLiteral("</head"), QStringLiteral("<body")})
+        if (const TagSpan tag = findTag(html, opening))
+            return tag.start;
+    return html.size();
+}
+
+// Where the head's content begins, written out or implied; never before the
+// doctype, which would mean quirks mode.
+qsizetype headOffset(const QString& html)
+{
+    for (const QString& opening : {QStringLiteral("<head"), QStringLiteral("<html"), QStringLiteral("<!doctype")})
+        if (const TagSpan tag = findTag(html, opening))
+            return tag.end;
+    return 0;
+}
+
 }
 
 StandalonePage::StandalonePage(QObject* parent) : QObject(parent) {}
@@ -54,18 +105,20 @@
     // A file, not setHtml: inline data is limited to 2 MB and fonts alone come near that.
     const QString path = dir_.filePath(QStringLiteral("page.html"));
     QString html = page;
+    if (html.startsWith(QChar(QChar::ByteOrderMark)))
+        html.remove(0, 1);  // put back below, ahead of what is inserted
     // Paper is white: the window's tint would leave a grey box inside white
     // margins. After the page's own style, which it overrides.
-    if (const qsizetype at = html.indexOf(QStringLiteral("</head>")); at >= 0)
-        html.insert(at,
-                    QStringLiteral("<style>@media print{html,body{background:#fff}") + paperStyle
-                        + QStringLiteral("}</style>"));
+    html.insert(styleOffset(html),
+                QStringLiteral("<style>@media print{html,body{background:#fff}") + paperStyle
+                    + QStringLiteral("}</style>"));
     if (!pictures.isEmpty()) {
         const QString base = QUrl::fromLocalFile(QFileInfo(pictures).absoluteFilePath() + QLatin1Char('/'))
                                  .toString(QUrl::FullyEncoded);
-        if (const qsizetype at = html.indexOf(QStringLiteral("<head>")); at >= 0)
-            html.insert(at + 6, QStringLiteral("<base href=\"") + base.toHtmlEscaped() + QStringLiteral("\">"));
+        html.insert(headOffset(html), QStringLiteral("<base href=\"") + base.toHtmlEscaped() + QStringLiteral("\">"));
     }
+    // The file is UTF-8 whatever charset the page declares, if any: the mark says so.
+    html.prepend(QChar(QChar::ByteOrderMark));
     if (auto error = FileIO::writeAtomically(path, html.toUtf8())) {
         emit loaded(false, QStringLiteral("无法写入临时文件：") + *error);
         return;
